A box obstacle that lies over many tiles cuts only part of its hole. Detour keeps at most eight tiles per obstacle, so the floor in the remaining tiles stays walkable, yet add_box_obstacle returns a normal handle and logs nothing. Agents then plan straight through a large closed gate or barricade.

A large box, turned or not, should cut its full footprint. To callers it remains one obstacle: one handle, one in obstacle_count, one towards max_obstacles, and one remove_obstacle call restores the floor. If the tile cache cannot hold it, it should be refused with 0 and a logged reason, leaving no partial hole.

add_box_obstacle grows the box by the agent radius and hands it to the tile cache as a single Detour obstacle. Detour stores the tiles that an obstacle touches in a fixed array of DT_MAX_TOUCHED_TILES entries, which is eight. When the box lies over more tiles than that, the extra ones are dropped silently, and a tile that is not in the array neither gets rebuilt for the obstacle nor has it rasterised. The status is still success, so added() counts the obstacle and returns its handle.

Here is an example with the default settings, where a tile is 48 cells of 0.3, or 14.4 units wide. Take a flat floor at height 0 with a tile boundary at x = 0 and z = 0, and a box centred at (3, 1, 3) with half extents (20, 1, 20). Grown by the radius of 0.5, it runs from -17.5 to 23.5 on both axes. That covers four tile columns and four rows, so sixteen tiles. Today eight of them get the hole and the other eight keep walkable floor inside the box.

The limit is a compile-time constant in Detour, so I have to work within it. A box has the useful property that it divides exactly into smaller boxes, so I can add several Detour obstacles, each within the limit, and present them as one. Rebuilding the missing tiles by hand would not help, because the tile build only considers obstacles whose touched array contains that tile. A cylinder does not divide into cylinders, so it keeps going in as one piece, with the same arguments as now.

split_box asks queryTiles how many tiles lie under the piece, with room for one more than the limit so that "too many" can be recognised. If the count fits, the piece is kept as it is. Otherwise its longer horizontal side is halved and both halves are examined the same way. In the example the first halving along x gives a right half over 2 by 4 tiles, which fits, and a left half over 3 by 4, which does not. The left half ends as three pieces of six tiles each, so the whole box becomes four pieces.

Adjacent pieces share a face, and I want to be sure that no strip of floor survives along it. Detour converts box edges to cell indices and includes both end cells, so two pieces that meet at the same coordinate mark the same or neighbouring cells. For turned boxes it also widens the cell test by a fraction of a cell. Rounding at the shared face therefore leaves no gap.

Turned boxes need two extra considerations. The halves must move along the box's own axes, which for a yaw that takes +z towards +x are (cos, 0, -sin) for local x and (sin, 0, cos) for local z. Detour also searches for tiles in a square whose half side is 1.41 times the longer half extent, so I use 1.42 to make my count err on the high side. Halving the longer side keeps shrinking that square, which makes the process converge for long thin boxes too.

Stacked floors complicate the count, because every layer is a tile of its own. Once a piece reaches no more than half a tile width from its centre, it lies over about four columns, and further horizontal cuts gain little. If it still touches more than eight tiles, the cause is height, so the piece is halved vertically instead. That stops when the half height is down to half the agent height, because walkable floors lie at least about an agent height apart. A piece at that size is added as it is, which also guarantees that the recursion ends.

Pieces that touch no tile are dropped, so a box reaching far beyond the level does not waste slots on empty space. If nothing remains, or if the box lies outside the level to begin with, the whole box goes in as one obstacle. This matters because today such a box is accepted and gets a handle, and callers should keep getting one.

The handle then has to stand for several refs. I replace the integer counter with a map from the handle to the refs of its pieces and use the first ref as the handle. An ordinary box or cylinder still gets exactly the ref that Detour gives it. obstacle_count becomes the size of the map, so a split box counts once. remove_obstacle looks the handle up in the map, which makes a second removal fail just as the state check does now.

Slots need care as well. Today tcp.maxObstacles equals max_obstacles, so letting pieces draw on that number would make a few large boxes exhaust a limit documented as a number of obstacles. I give the tile cache 1024 extra slots and enforce max_obstacles against the map, with the existing error text. The slot index in a Detour ref has 16 bits, so the extra slots are clamped to keep the total within 65535. The cost is probably on the order of a hundred kilobytes per mesh, which seems fair.

The tile cache also limits how much work can be queued. It holds 64 tiles to rebuild, and tiles beyond that are dropped from the list, so queuing all the pieces of a huge box and flushing once could lose tiles again. Eight pieces of at most eight tiles fill the list exactly, so I flush after every eighth piece and after the last one. Removal uses the same batches. The four pieces in the example need a single flush.

If the tile cache refuses a piece partway, add_obstacle removes the pieces already added, logs how many pieces the obstacle needed, and returns 0. Half an obstacle would be the very fault I am removing. A failed rebuild is handled as before: the obstacle stays registered, the error is logged and the handle is returned, because that handle is what removes it. remove_pieces takes refs off the end of the list, so if a removal request is refused, the handle remains valid for the pieces that are left.

Existing callers should notice nothing for ordinary obstacles. The benchmark adds a box with half extents (0.6, 1, 0.05) turned by 30 degrees. Grown, its longer half side is 1.1, so the search reaches about 1.56 units, which is at most two tiles each way at the default tile width. With one floor that is at most four tiles, so it goes in as one piece with the same centre and half sizes. NavigationSystem passes its footprints through the same two functions and needs no change.

A test should use a small tile_size so that a moderate box covers well over eight tiles, then check that find_nearest with a tight search box returns nothing at points spread over the whole footprint, once with yaw 0 and once turned. It should also check that obstacle_count is 1, that a single remove_obstacle restores find_nearest at those points, and that a second removal returns false. Another case should set max_obstacles to 2, add two large boxes, and expect a third obstacle to return 0 with the existing message.

@@ -5,7 +5,8 @@
  * searches, paths and raycasts first put their points on the mesh through Impl::nearest and then
  * ask the query. Adding or removing an obstacle queues a change in the tile cache, and
  * flush_obstacles works the queue off before the call returns, so later searches see the new
- * polygons.
+ * polygons. A box over more tiles than one Detour obstacle can hold goes in as several smaller
+ * boxes behind one handle.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -23,6 +24,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
@@ -94,8 +97,22 @@
     dtNavMesh* navmesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Obstacles accepted and not yet removed; added() raises it and remove_obstacle() lowers it.
-    int obstacles = 0;
+
+    // Slots the tile cache gets on top of max_obstacles, for the extra pieces of split boxes.
+    static constexpr int kPieceSlots = 1024;
+    // The tile cache can list 64 tiles for rebuilding and drops any beyond that. A piece touches
+    // up to 8, so at most 8 pieces may wait for one flush.
+    static constexpr size_t kPiecesPerFlush = 8;
+
+    // A box obstacle or a part of one, in the centre and half sizes Detour works with.
+    struct BoxPiece {
+        Vector3 center;
+        Vector3 half;
+    };
+
+    // Obstacles accepted and not yet removed, each with the refs of all its pieces. The key is the
+    // handle callers hold, which is the ref of the first piece.
+    std::unordered_map<NavObstacleId, std::vector<dtObstacleRef>> obstacles;
 
     // The query points into the mesh, so it goes first. The dtFree functions accept null, which
     // lets assemble() drop a half-made Impl at any of its early returns.
@@ -147,18 +164,86 @@
         return false;
     }
 
-    // Shared end of both add functions: turns Detour's status into a handle and brings the mesh up
-    // to date.
-    NavObstacleId added(dtStatus status, dtObstacleRef ref) {
-        if (dtStatusFailed(status)) {
+    // Detour keeps at most DT_MAX_TOUCHED_TILES tiles per obstacle and leaves the others uncut, so
+    // a box over more tiles is halved until each piece fits. Pieces over no tile are left out.
+    // yaw is in radians.
+    void split_box(const BoxPiece& box, float yaw, std::vector<BoxPiece>& out) const {
+        Vector3 reach = box.half;
+        // Detour looks for the tiles under a turned box in a square of 1.41 times its longer half
+        // side; 1.42 keeps the count here from coming out lower than Detour's.
+        if (yaw != 0) reach.x = reach.z = 1.42f * std::max(box.half.x, box.half.z);
+        const Vector3 lo = box.center - reach, hi = box.center + reach;
+        // One entry more than fits, to tell "just enough" from "too many".
+        dtCompressedTileRef tiles[DT_MAX_TOUCHED_TILES + 1];
+        int ntiles = 0;
+        tile_cache->queryTiles(&lo.x, &hi.x, tiles, &ntiles, DT_MAX_TOUCHED_TILES + 1);
+        if (ntiles == 0) return;
+
+        const bool too_many = ntiles > DT_MAX_TOUCHED_TILES;
+        const float half_tile = 0.5f * static_cast<float>(settings.tile_size) * settings.cell_size;
+        Vector3 half = box.half;
+        Vector3 step;
+        if (too_many && std::max(reach.x, reach.z) > half_tile) {
+            // The halves lie side by side along the box's own axis, which turns with the yaw.
+            if (half.x >= half.z) {
+                half.x *= 0.5f;
+                step = Vector3{std::cos(yaw), 0, -std::sin(yaw)} * half.x;
+            } else {
+                half.z *= 0.5f;
+                step = Vector3{std::sin(yaw), 0, std::cos(yaw)} * half.z;
+            }
+        } else if (too_many && half.y > 0.5f * settings.agent_height) {
+            // Narrower than a tile and still too many: the tiles are floors above each other.
+            half.y *= 0.5f;
+            step.y = half.y;
+        } else {
+            out.push_back(box);
+            return;
+        }
+        split_box({box.center - step, half}, yaw, out);
+        split_box({box.center + step, half}, yaw, out);
+    }
+
+    // Takes the pieces out of the mesh, last one first. False when the tile cache refuses a
+    // request; refs then still holds the pieces that are left.
+    bool remove_pieces(std::vector<dtObstacleRef>& refs) {
+        bool rebuilt = true;
+        size_t queued = 0;
+        while (!refs.empty()) {
+            if (dtStatusFailed(tile_cache->removeObstacle(refs.back()))) return false;
+            refs.pop_back();
+            if (++queued % kPiecesPerFlush == 0 || refs.empty()) rebuilt = flush_obstacles() && rebuilt;
+        }
+        if (!rebuilt) log_error("navigation mesh: rebuilding the tiles under a removed obstacle failed");
+        return true;
+    }
+
+    // Shared by both add functions: add_piece(i, &ref) hands piece i to the tile cache. The mesh is
+    // up to date on return, and the obstacle is in it with all its pieces or not at all.
+    template <class AddPiece>
+    NavObstacleId add_obstacle(size_t count, AddPiece add_piece) {
+        if (obstacles.size() >= static_cast<size_t>(std::max(1, settings.max_obstacles))) {
             log_error("navigation mesh: no room for another obstacle (max_obstacles is {})", settings.max_obstacles);
             return 0;
         }
-        // The obstacle counts from here on even if the rebuild below fails: the tile cache holds
-        // it, and the returned handle is what removes it.
-        ++obstacles;
-        if (!flush_obstacles()) log_error("navigation mesh: rebuilding the tiles under a new obstacle failed");
-        return ref;
+        std::vector<dtObstacleRef> refs;
+        bool rebuilt = true;
+        for (size_t i = 0; i < count; ++i) {
+            dtObstacleRef ref = 0;
+            if (dtStatusFailed(add_piece(i, &ref))) {
+                remove_pieces(refs);
+                log_error("navigation mesh: the tile cache has no room for an obstacle of {} pieces", count);
+                return 0;
+            }
+            refs.push_back(ref);
+            if (refs.size() % kPiecesPerFlush == 0 || refs.size() == count) rebuilt = flush_obstacles() && rebuilt;
+        }
+        // The obstacle counts even if a rebuild failed: the tile cache holds it, and the returned
+        // handle is what removes it.
+        const NavObstacleId id = refs.front();
+        obstacles.emplace(id, std::move(refs));
+        if (!rebuilt) log_error("navigation mesh: rebuilding the tiles under a new obstacle failed");
+        return id;
     }
 };
 
@@ -222,7 +307,10 @@
     // At least one slot even without layers, so an empty level gets as far as the polygon count
     // check at the end.
     tcp.maxTiles = std::max(1, layer_count);
-    tcp.maxObstacles = std::max(1, settings.max_obstacles);
+    // Impl::add_obstacle() enforces max_obstacles; the slots beyond it are for the pieces of split
+    // boxes. An obstacle ref has 16 bits for the slot, so the extra ones stop at 65535 in total.
+    const int obstacle_limit = std::max(1, settings.max_obstacles);
+    tcp.maxObstacles = obstacle_limit + std::clamp(0xffff - obstacle_limit, 0, NavMesh::Impl::kPieceSlots);
     impl->tile_cache = dtAllocTileCache();
     if (!impl->tile_cache ||
         dtStatusFailed(impl->tile_cache->init(&tcp, &nav_detail::g_tile_alloc, &nav_detail::g_compressor,
@@ -454,17 +542,19 @@
     const float top = center.y + half_extents.y;
     const Vector3 c{center.x, (bottom + top) * 0.5f, center.z};
     const Vector3 h{half_extents.x + s.agent_radius, (top - bottom) * 0.5f, half_extents.z + s.agent_radius};
-    dtObstacleRef ref = 0;
-    dtStatus status;
-    // Detour's upright box takes its two corners, the turned one a centre and half sizes.
-    if (yaw_degrees == 0) {
-        const Vector3 lo = c - h, hi = c + h;
-        status = impl_->tile_cache->addBoxObstacle(&lo.x, &hi.x, &ref);
-    } else {
-        // Detour turns boxes the way our yaw does (+z towards +x), in radians.
-        status = impl_->tile_cache->addBoxObstacle(&c.x, &h.x, yaw_degrees * mathf::deg2rad, &ref);
-    }
-    return impl_->added(status, ref);
+    // Detour turns boxes the way our yaw does (+z towards +x), in radians.
+    const float yaw = yaw_degrees * mathf::deg2rad;
+    std::vector<Impl::BoxPiece> pieces;
+    impl_->split_box({c, h}, yaw, pieces);
+    // A box beside the level touches no tile but is still an obstacle with a handle.
+    if (pieces.empty()) pieces.push_back({c, h});
+    return impl_->add_obstacle(pieces.size(), [&](size_t i, dtObstacleRef* ref) {
+        const Impl::BoxPiece& piece = pieces[i];
+        // Detour's upright box takes its two corners, the turned one a centre and half sizes.
+        if (yaw != 0) return impl_->tile_cache->addBoxObstacle(&piece.center.x, &piece.half.x, yaw, ref);
+        const Vector3 lo = piece.center - piece.half, hi = piece.center + piece.half;
+        return impl_->tile_cache->addBoxObstacle(&lo.x, &hi.x, ref);
+    });
 }
 
 NavObstacleId NavMesh::add_cylinder_obstacle(const Vector3& base, float radius, float height) {
@@ -472,25 +562,23 @@
     // The base drops by one cell and the height grows by the same amount, so the top stays at
     // base.y + height.
     const Vector3 pos{base.x, base.y - s.cell_height, base.z};
-    dtObstacleRef ref = 0;
-    const dtStatus status =
-        impl_->tile_cache->addObstacle(&pos.x, radius + s.agent_radius, height + s.cell_height, &ref);
-    return impl_->added(status, ref);
+    return impl_->add_obstacle(1, [&](size_t, dtObstacleRef* ref) {
+        return impl_->tile_cache->addObstacle(&pos.x, radius + s.agent_radius, height + s.cell_height, ref);
+    });
 }
 
 bool NavMesh::remove_obstacle(NavObstacleId id) {
     // A handle carries a salt that changes when its slot is freed, so an old handle finds nothing
-    // even after the slot is used again. Together with the state check, this lowers the count once
-    // per obstacle.
-    const dtTileCacheObstacle* ob = id ? impl_->tile_cache->getObstacleByRef(id) : nullptr;
-    if (!ob || ob->state == DT_OBSTACLE_EMPTY || ob->state == DT_OBSTACLE_REMOVING) return false;
-    if (dtStatusFailed(impl_->tile_cache->removeObstacle(id))) return false;
-    if (!impl_->flush_obstacles()) log_error("navigation mesh: rebuilding the tiles under a removed obstacle failed");
-    --impl_->obstacles;
+    // even after the slot is used again.
+    const auto it = impl_->obstacles.find(id);
+    if (it == impl_->obstacles.end()) return false;
+    // After a refusal the entry stays, so the same handle can remove the pieces that are left.
+    if (!impl_->remove_pieces(it->second)) return false;
+    impl_->obstacles.erase(it);
     return true;
 }
 
-int NavMesh::obstacle_count() const { return impl_->obstacles; }
+int NavMesh::obstacle_count() const { return static_cast<int>(impl_->obstacles.size()); }
 
 int NavMesh::tile_count() const {
     int n = 0;
